The record layout tests do not say which type each number and flag in the records should have, so one of them could change type unnoticed. Applications that are already built rely on those types. Such a change should fail the tests for every number and flag.

The layout tests pass member pointers to ExpectMembers, as GattService does with strUuid, nStartHandle and nEndHandle. The call states an order, but no type or size. ExpectMembers can therefore only take the type from the header that is being compiled, and it probably derives the expected offsets from that same type. If a member is redeclared with another type, the expectation then moves along with it.

GattService shows the consequence. nEndHandle is an unsigned short today. On a typical 64-bit platform where std::string takes 32 bytes, nStartHandle lies at offset 32, nEndHandle at 34, and the record takes 40 bytes. If nEndHandle became an int, it would move to offset 36 and the record would still take 40 bytes. The order check very likely accepts this, yet an application built earlier would still read two bytes at offset 34, which would now be padding. With the new test, ExpectType<unsigned short> compares both handles with the stated type and gets true and false, so the test fails. With the present declarations it gets true twice and passes.

I want the expected type written in the test, because only then is it independent of the header. Comparing sizes alone would be weaker: an unsigned char that became a signed char keeps its size and offset, but the application would read values above 127 differently. std::is_same catches both cases. I also prefer a failed expectation to a static_assert, because the printed list of booleans shows which of the passed members is wrong and the other tests still run.

The helper takes several members of one record at once, so a record with five int members needs one call. The test has to go through the int members as well as the narrower ones, since an int that is followed by a string can also grow into padding. bPlayable must be a bool, nAddressType an unsigned char, and both GATT handles an unsigned short. The existing order checks stay useful, because a type comparison says nothing about where a member lies. Beyond the test, only the type_traits header is needed.

@@ -1,6 +1,7 @@
 // The order of the members of every record, on which applications that are already built rely.
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,4 +123,29 @@
   ExpectMembers(&R::strUuid, &R::nStartHandle, &R::nEndHandle);
 }
 
+/// Fails unless each of these members is declared as Expected. ExpectMembers cannot tell: it takes the types
+/// from the header, so a member that changes its type changes what is expected of it as well.
+template <typename Expected, typename Record, typename... Types>
+void ExpectType(Types Record::*...) {
+  const std::vector<bool> same{std::is_same<Types, Expected>::value...};
+  EXPECT_EQ(same, std::vector<bool>(same.size(), true));
+}
+
+TEST(RecordLayout, NumberAndFlagTypes) {
+  ExpectType<int>(&MWPTypeContactNumber::nType);
+  ExpectType<int>(&MWPTypeContact::nContactId);
+  ExpectType<int>(&MWPTypeCallLog::nLogId, &MWPTypeCallLog::nValue1, &MWPTypeCallLog::nValue2);
+  ExpectType<int>(&MWPTypeCallSlot::nValue1, &MWPTypeCallSlot::nValue2, &MWPTypeCallSlot::nValue3,
+                  &MWPTypeCallSlot::nValue4, &MWPTypeCallSlot::nValue5);
+  ExpectType<int>(&MWPTypeCallInfo::nCallCount);
+  ExpectType<int>(&MWPTypePlayMode::nType, &MWPTypePlayMode::nValue);
+  ExpectType<int>(&MWPTypeConnectionState::status);
+  ExpectType<int>(&MWPTypeMessage::nValue1, &MWPTypeMessage::nValue2);
+  ExpectType<int>(&MWPTypeMediaItem::nType);
+  ExpectType<bool>(&MWPTypeMediaItem::bPlayable);
+  ExpectType<unsigned char>(&MWPTypeBleDevice::nAddressType);
+  ExpectType<int>(&MWPTypeBleDevice::nRssi);
+  ExpectType<unsigned short>(&MWPTypeGattService::nStartHandle, &MWPTypeGattService::nEndHandle);
+}
+
 }  // namespace
